INT 10h function 10h has no answer for AL = 1Bh, the standard VGA call that turns a range of DAC entries into grey. A program that uses it keeps its colours. The range given in BX and CX should become grey shades of matching brightness, so such programs look as they do on a real VGA.

PaletteFunction switches on AL and works on the adapter state from Vga(), but it has no case for 1Bh. A caller that asks for grey-scale summing therefore probably lands in the default branch and gets its registers back with the DAC untouched. The call returns normally, so the program cannot tell that nothing happened, and the picture simply stays in colour.

The BIOS call is defined as a weighted sum: 30% red, 59% green and 11% blue, written back to all three components. A plain average would be shorter, but it would make pure blue as bright as pure green, which is not what a VGA shows. I keep the arithmetic in integers and add 50 before dividing by 100, so the result is rounded to the nearest step. The weights add up to 100, so a 6-bit entry gives a 6-bit grey and needs no extra mask. The loop goes into a small helper called SumToGrey, so that the switch case only has to pass on the registers.

As an example, take an entry holding red 63, green 0, blue 0, with BX naming that entry and CX = 1. Today it stays 63, 0, 0 after the call. With the new case the sum is 1890, plus 50 is 1940, and the entry becomes 19, 19, 19. An entry of 10, 20, 30 sums to 1810 and becomes 18, 18, 18, while white at 63, 63, 63 stays as it is.

The first entry is the low byte of BX, so it is always a valid index. A count in CX that runs past the table stops after entry 255 instead of wrapping round, and CX = 0 changes nothing. A test can read the results through VgaDacEntry. It should pin down the red example, an entry just outside the range that keeps its colour, and a range starting at 255 with a count above 1.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr uint16_t kRomSegment = 0xC000;
+
+// Replaces up to `count` DAC entries from `first` by grey of the same brightness (30% red,
+// 59% green, 11% blue, rounded); the range ends at the last entry of the table.
+void SumToGrey(VgaState* v, uint32_t first, uint32_t count) {
+  for (uint32_t i = first; i < 256 && i - first < count; ++i) {
+    uint8_t* rgb = &v->Dac[static_cast<size_t>(i) * 3];
+    const uint32_t sum = rgb[0] * 30u + rgb[1] * 59u + rgb[2] * 11u;
+    const uint8_t grey = static_cast<uint8_t>((sum + 50) / 100);
+    rgb[0] = grey;
+    rgb[1] = grey;
+    rgb[2] = grey;
+  }
+}
 
 void PaletteFunction(Registers* r) {
   VgaState& v = Vga();
@@ -67,6 +80,9 @@
       r->c.b.l = v.Dac[at + 2];
       break;
     }
+    case 0x1B:  // sum DAC entries to grey: BX the first, CX how many
+      SumToGrey(&v, r->b.x & 0xFF, r->c.x);
+      break;
     case 0xF1:  // Sierra DAC: is it there? BL = 1
       if (v.HighColourDac) r->b.b.l = 1;
       break;
